The particle emitter tests exercise a texture row count of 0, but the shared fixture always uses 4 columns, so they do not cover a column count of 0. Check in both file forms that 0 columns load as 1, with the row count non-zero or 0 too.

plainEmitter sets textureRows to 0 and textureCols to 4, so any test that loads it unchanged covers the row replacement alone. The documented rule for emitters is that rows and columns of 0 both become 1. If the loader lost the column half of that rule, a fixture with 4 columns would not reveal it. A column count of 0 reaching the renderer is probably harmful, because a texture tile's width is likely computed by dividing by that count.

I could set textureCols to 0 in plainEmitter, but then the fixture would no longer show that a non-zero column count is read from its own slot. I prefer to leave its value of 4 alone and add a separate test that starts from plainEmitter and overrides the two counts. The fixture only needs a remark on textureCols that points to this test. The new test runs for versions 256 and 264, and b.vanilla() selects the matching record layout, because the vanilla and later records have different sizes and a fault could sit in one form only.

Two inputs are enough. With 4 rows and 0 columns, the emitter should load as 4 and 1. This shows that the column count is replaced on its own and that the row count keeps its stored value. With 0 rows and 0 columns, it should load as 1 and 1, which shows that replacing one count does not prevent replacing the other. The fixture as it stands supplies only 0 rows and 4 columns, where the column value never needs replacing.

Each case builds its own file and asserts that exactly one emitter is loaded before indexing the vector, so a refused array fails cleanly. The trace message names the version and both stored counts, which identifies the failing combination. The loader already follows the documented rule as far as I know, so only the tests have to change.

@@ -39,7 +39,7 @@
     e.emitterType = 1;
     e.textureTileRotation = -2;
     e.textureRows = 0;
-    e.textureCols = 4;
+    e.textureCols = 4;  // kept as stored; a zero column count has its own test below
     return e;
 }
 
@@ -99,6 +99,28 @@
     }
 }
 
+// A column count of 0 becomes 1 in either form, whether the row count is kept or replaced as well.
+TEST(M2Particles, ReplacesZeroTextureColumnsInEitherForm) {
+    const struct {
+        uint16_t rows, cols;
+        uint16_t expectedRows, expectedCols;
+    } cases[] = {{4, 0, 4, 1}, {0, 0, 1, 1}};
+    for (uint32_t version : {256u, 264u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("v" + std::to_string(version) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+            M2Builder b(version);
+            M2ParticleFixture emitter = plainEmitter();
+            emitter.textureRows = c.rows;
+            emitter.textureCols = c.cols;
+            b.records(M2Header::kParticleEmitters, {m2ParticleRecord(emitter, b.vanilla())});
+            const M2Model m = M2Loader::load(b.bytes());
+            ASSERT_EQ(m.particleEmitters.size(), 1u);
+            EXPECT_EQ(m.particleEmitters[0].textureRows, c.expectedRows);
+            EXPECT_EQ(m.particleEmitters[0].textureCols, c.expectedCols);
+        }
+    }
+}
+
 // In the later form, times are 16-bit values divided by 32767, so 16384 gives about 0.50002.
 // Colour components are divided by 255, so 127.5 gives 0.5, and int16 alphas are divided by 32767.
 TEST(M2Particles, ReadsLaterLifetimeTracks) {
